The refusal of a language is checked only against the installed espeak-ng, so the result depends on the machine, although the scripted engine is described as having no voice for "xx". The tests also compare only the name of the voice, not the voice a text is spoken in. The espeak-ng test leaves the system engines installed for whatever test runs next.

Please cover refusal without espeak-ng, both after a language was chosen and before any was, and check the voice that speaks. Each test should hand the speech slots back as it found them, even when it ends early.

The scripted engine is described as having a voice of every language but "xx", so it is built to refuse one code. The layout test, however, takes its codes from real layout languages, so probably none of its rows ever reaches that refusal. The only check that a refused language keeps the voice in use asks the real espeak-ng for "tlh".

That makes a rule of the speech slot depend on the espeak-ng voices of the machine. The rule belongs to setlanguageSAPI5: a language the engine lacks gives false, and the voice in use stays. A scripted engine can pin it down with no sound and no installed voices. The espeak-ng test remains useful for a different question, namely whether the real engine has the voices and refuses in the same way.

The second weakness is what the tests look at. The layout test compares the codes in the languages record and the name from currentvoiceSAPI5. The slot layer keeps the current name as part of its own state, while the engine does the speaking. Those are two facts, and they could drift apart: a slot could report the right name while the engine still speaks in another voice.

At present the scripted engine cannot show such a difference, because its speak ignores both arguments and returns true. I let it note m_current at each call, in a second list beside the codes. I record the voice and not the text, because the slot wraps every utterance in rate and pitch markup. A comparison of the text would tie these tests to that markup, which has nothing to do with languages.

The third weakness is cleanup. The layout test puts the old factory back by hand at the end of each row, so an exception thrown before that point would skip the restore. The espeak-ng test calls installSystemEngines and finishes with resetSpeechSlots alone. That reset forgets engines and the state of the run, but it says nothing of factories, so the system factories probably stay installed.

A later test in the same process could then start a real engine where it expects silence. Until installSystemEngines is called the slots have no engine, and other tests may rely on that. The espeak-ng test also uses ASSERT_TRUE, which returns from the test body at once on failure, so in that case even its final reset is skipped.

An object whose destructor restores everything answers both problems, and both existing tests can use it. SpeechSlots exchanges the two factories for empty ones, keeps what the setters return, and resets the slots. Its destructor puts both factories back and then resets. I keep the second slot in it as well, because installSystemEngines fills both slots and restoring only the first would leave speech-dispatcher behind.

The order in the destructor matters little to the slots themselves, since nothing speaks between the steps, but I keep the order the layout test has today: factories first, then the reset that drops the engine in use. I considered a gtest fixture with SetUp and TearDown instead. The layout test needs fresh slots for every row and not just once per test, so a local object in the loop body fits better.

In that loop the object is declared before the inner block, so the desk and the folders still go before the factories come back. The existing comment about that order therefore remains true. Each row also still gets its own record, which is what makes the comparison of the whole languages list prove that the start asked for exactly one language.

For the row with the voice "fi", the present checks see languages holding "fi" and the name "voice of fi", and nothing about speech. Under the new lines the row also speaks a short text and expects spokenIn to hold exactly "voice of fi". I clear spokenIn just before that, because the start of the program may speak something itself, and that would be no fault here.

The first new test walks one engine through "fi", "xx", "ja" and "xx". The expected results are true, false, true and false, and the expected voices are "voice of fi" twice and then "voice of ja" twice. The acceptance of "ja" after a refusal matters: it shows that a refusal does not leave the slot stuck. The second refusal shows that the voice kept is the latest one and not the first one ever chosen.

After the four steps I compare both records as whole lists. The languages list must be "fi", "xx", "ja", "xx", so a slot that swallowed a request or asked twice would fail. The spokenIn list must hold one entry per step, which ties each utterance to the voice expected at that moment. Checking only the last state would miss a wrong voice in the middle.

The second new test covers a refusal before any language was chosen. It opens the slot with InitSAPI5, remembers the name from currentvoiceSAPI5, and asks for "xx". I compare the name with the remembered one and do not spell it out, because what the slot reports at that point is its own business. What the engine speaks in is certain: its m_current begins as "default", so spokenIn must hold just that.

Nothing in the speech code has to change, because these expectations follow from the documented behaviour of setlanguageSAPI5 and from the scripted engine. The espeak-ng test keeps all its checks and loses only its manual resets, which the object takes over. I leave the case of no engine at all aside, since it concerns how the slot opens and not how a language is chosen.

@@ -17,10 +17,12 @@
 namespace {
 
 // An engine that has a voice of every language but "xx", and says which it
-// was asked for.
+// was asked for and which voice it spoke in.
 struct Asked {
   // Codes in the order they were asked for, including a refused one.
   std::vector<std::string> languages;
+  // The voice in use at each text spoken, in order.
+  std::vector<std::string> spokenIn;
 };
 
 // Answers every call without making a sound. The record is shared with the test, which can read it
@@ -30,7 +32,11 @@
   explicit LanguageEngine(std::shared_ptr<Asked> A) : m_asked(std::move(A)) {}
   bool open() override { return true; }
   void close() override {}
-  bool speak(const std::string&, bool) override { return true; }
+  bool speak(const std::string&, bool) override
+  {
+    m_asked->spokenIn.push_back(m_current);
+    return true;
+  }
   bool speaking() override { return false; }
   void stop() override {}
   void pause() override {}
@@ -52,6 +58,40 @@
 private:
   std::shared_ptr<Asked> m_asked;
   std::string m_current = "default";
+};
+
+// The two speech slots for the length of a test: without engines at first, and given back with the
+// factories they had, however the test ends.
+class SpeechSlots final {
+public:
+  SpeechSlots()
+      : m_sapi5(lumivox::setSapi5EngineFactory({})), m_sapi4(lumivox::setSapi4EngineFactory({}))
+  {
+    // No engine made earlier answers in place of the test's own.
+    lumivox::resetSpeechSlots();
+  }
+  ~SpeechSlots()
+  {
+    // Both steps are needed for the tests that follow: the factories decide what is made next, and
+    // the reset drops the engines already in use.
+    lumivox::setSapi5EngineFactory(m_sapi5);
+    lumivox::setSapi4EngineFactory(m_sapi4);
+    lumivox::resetSpeechSlots();
+  }
+  SpeechSlots(const SpeechSlots&) = delete;
+  SpeechSlots& operator=(const SpeechSlots&) = delete;
+
+  // Lets the first slot make a LanguageEngine on first use, and returns its record.
+  std::shared_ptr<Asked> useLanguageEngine()
+  {
+    auto A = std::make_shared<Asked>();
+    lumivox::setSapi5EngineFactory([A] { return std::make_unique<LanguageEngine>(A); });
+    return A;
+  }
+
+private:
+  lumivox::SpeechEngineFactory m_sapi5;
+  lumivox::SpeechEngineFactory m_sapi4;
 };
 
 } // namespace
@@ -70,12 +110,8 @@
     SCOPED_TRACE(r.Voice);
     // A new record for each row, so comparing the whole list later proves that the start asked for
     // exactly one language.
-    auto A = std::make_shared<Asked>();
-    // Empties the slots before the factory is exchanged, so that no engine made earlier answers in
-    // place of the new one.
-    lumivox::resetSpeechSlots();
-    const lumivox::SpeechEngineFactory Old =
-        lumivox::setSapi5EngineFactory([A] { return std::make_unique<LanguageEngine>(A); });
+    SpeechSlots Slots;
+    const auto A = Slots.useLanguageEngine();
     {
       // The inner block ends the desk and the folders before the old factory is put back.
       ProgramFolders Folders;
@@ -103,18 +139,53 @@
       desk.round();
       EXPECT_EQ(A->languages, std::vector<std::string>{r.Voice});
       EXPECT_EQ(currentvoiceSAPI5(), AnsiString("voice of ") + r.Voice);
+      // Whatever the start itself may have spoken does not count here.
+      A->spokenIn.clear();
+      EXPECT_TRUE(SpeakSAPI5("Hei"));
+      EXPECT_EQ(A->spokenIn, std::vector<std::string>{std::string("voice of ") + r.Voice});
       lumivox::qw5::unitFiles().closeAll();
     }
-    // Both steps are needed for the tests that follow: the factory decides what is made next, and
-    // the reset drops the LanguageEngine already in use.
-    lumivox::setSapi5EngineFactory(Old);
-    lumivox::resetSpeechSlots();
-  }
+  }
+}
+
+TEST(LanguageVoice, ARefusedLanguageKeepsTheVoiceChosenLast)
+{
+  SpeechSlots Slots;
+  const auto A = Slots.useLanguageEngine();
+  struct Step {
+    const char* Code;
+    bool Taken;
+    const char* Voice; // in use after the step
+  };
+  // A language is taken again after a refusal, and the next refusal keeps that newer voice.
+  for (const Step& s : {Step{"fi", true, "voice of fi"}, Step{"xx", false, "voice of fi"},
+                        Step{"ja", true, "voice of ja"}, Step{"xx", false, "voice of ja"}}) {
+    SCOPED_TRACE(s.Voice);
+    EXPECT_EQ(setlanguageSAPI5(s.Code), s.Taken) << s.Code;
+    EXPECT_EQ(currentvoiceSAPI5(), AnsiString(s.Voice));
+    EXPECT_TRUE(SpeakSAPI5("Hei"));
+  }
+  EXPECT_EQ(A->languages, (std::vector<std::string>{"fi", "xx", "ja", "xx"}));
+  EXPECT_EQ(A->spokenIn, (std::vector<std::string>{"voice of fi", "voice of fi", "voice of ja",
+                                                   "voice of ja"}));
+}
+
+TEST(LanguageVoice, ALanguageRefusedBeforeAnyChoiceKeepsTheFirstVoice)
+{
+  SpeechSlots Slots;
+  const auto A = Slots.useLanguageEngine();
+  ASSERT_TRUE(InitSAPI5());
+  const AnsiString Before = currentvoiceSAPI5();
+  EXPECT_FALSE(setlanguageSAPI5("xx"));
+  EXPECT_EQ(currentvoiceSAPI5(), Before);
+  EXPECT_TRUE(SpeakSAPI5("Hei"));
+  EXPECT_EQ(A->spokenIn, std::vector<std::string>{"default"});
 }
 
 TEST(LanguageVoice, EspeakNgHasAVoiceOfEachLayoutLanguageAndKeepsItsVoiceForAnUnknownOne)
 {
-  lumivox::resetSpeechSlots();
+  // Takes the system engines out of both slots again, also when an assertion ends the test early.
+  SpeechSlots Slots;
   // Works with the real engines, so the result depends on the espeak-ng voices present on the
   // machine.
   lumivox::installSystemEngines();
@@ -137,5 +208,4 @@
   EXPECT_FALSE(setlanguageSAPI5("tlh")) << "no Klingon voice";
   EXPECT_EQ(currentvoiceSAPI5().rfind("Finnish", 0), 0u) << "the voice in use stays";
   EXPECT_TRUE(SpeakSAPI5("Hyvää huomenta"));
-  lumivox::resetSpeechSlots();
-}
+}
